The round-trip benchmark shell emits the same tiny payload, {"n":1}, for each event it sends from the native side. Event delivery can therefore only be measured at that one size, although the benchmark's commands already move data of a chosen size. Let whoever starts the shell choose, with an optional third argument, how many bytes of text each emitted event carries, up to 16 MiB. Refuse an unusable size with a message and exit code 2 before the shell starts up. Starting it with two arguments must send the same events as today.

The emit callback given to ControlPipe passes a literal, {"n":1}, to Events::emit under the name "bench". That payload is seven characters long, so an emit batch measures the fixed cost of one delivery and says nothing about how the cost grows with the payload. The commands of the bench group take a size from the page, so answers and channel messages can already be measured at several sizes. Events are the gap, and its cause is the literal in this file.

I make the size an optional third program argument. The other candidate is a second number on the control pipe's emit command, but ControlPipe is shared with the bare program and its emit callback takes no parameter, so that would change a contract both programs obey. An argument keeps the decision inside this program. The price is that one process has one event size, so a driver that wants several sizes has to start the shell several times. That is acceptable for a program that is started with its page address anyway.

The payload keeps the member n with the value 1, because the benchmark's page probably either ignores the payload or reads that member. The filler goes into a second member, data, which is the name the bench group's JSON answers use for their text. The filler is the letter x repeated, so it needs no JSON escaping and the argument is exactly the number of filler bytes. Size 0 means no data member at all, and it is also the default. A start with two arguments therefore emits exactly the text it emits today.

The payload is built once, before the ControlPipe exists, and the emit callback only refers to it. Building it inside the callback would fill the text again for each event, and under callgrind that work would be counted as if it belonged to the bridge. The string is declared before the Shell and the ControlPipe in main, so it outlives the callback that holds a reference to it.

The argument is read with std::from_chars, and the whole text must be consumed. That refuses an empty argument, a sign, and a suffix such as the k in 100k, where a more lenient parser would quietly measure 100 bytes. I also set a limit of 16 MiB, which is 16777216 bytes. The events of a batch can pile up before the page handles them, so a mistyped size could otherwise use up the memory of the machine. The check sits directly after the argument count, before the key and the backend are created, so a bad size fails without opening a display. It returns 2, the code that wrong usage already returns.

Take a start with the origin, the page address and 65536. At present argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. With the new code it starts, and each event carries 65536 filler characters plus 17 characters of JSON around them, 65553 in total. If the third argument is 100k instead, the program still returns 2, but the message now names the event data size and its limit. The only other difference a caller can notice is that the usage text mentions the optional argument.

A test should pin down that two arguments, or a third argument of 0, still deliver {"n":1}. It should also check that a size of 1 delivers a data member of one character, that 16777216 is accepted, and that 16777217, -1, 100k and an empty argument each end the program with code 2. The refusals need no display, so they are cheap to run. Whether the page's own counting copes with events of several megabytes still has to be checked, since that depends on the page and the engine rather than on this program.

@@ -5,11 +5,20 @@
 // folder of this run. It also has the benchmarks' own command group (bench_group.hpp), and
 // tells the driver the sizes of the bridge's tables.
 //
-// Usage: bridge_roundtrip_shell <origin/> <page address>   (driven through ControlPipe)
+// Usage: bridge_roundtrip_shell <origin/> <page address> [event data bytes]
+// (driven through ControlPipe)
+//
+// The events sent from the native side carry {"n":1}; with a size other than 0 they also carry
+// a member "data" with that many characters.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +31,39 @@
 #include "bridge/events.hpp"
 #include "platform/gtk/gtk_backend.hpp"
 
+namespace {
+
+// The most data one event may carry: 16 MiB. The events of a batch can pile up before the page
+// handles them, so a mistyped size must not be able to use up the machine's memory.
+constexpr std::size_t kMaxEventDataBytes = std::size_t{16} << 20;
+
+// A plain decimal number up to kMaxEventDataBytes; none for any other text.
+std::optional<std::size_t> read_event_data_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc{} || stop != end || size > kMaxEventDataBytes) return std::nullopt;
+  return size;
+}
+
+std::string event_payload(std::size_t data_size) {
+  if (data_size == 0) return "{\"n\":1}";
+  std::string payload = "{\"n\":1,\"data\":\"";
+  payload.append(data_size, 'x');
+  payload += "\"}";
+  return payload;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <origin/> <page address>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <origin/> <page address> [event data bytes]\n", argv[0]);
+    return 2;
+  }
+  const auto event_data_size = read_event_data_size(argc == 4 ? argv[3] : "0");
+  if (!event_data_size) {
+    std::fprintf(stderr, "event data bytes: a number up to %zu expected\n", kMaxEventDataBytes);
     return 2;
   }
   auto key = ovu::make_invoke_key();
@@ -40,6 +79,8 @@
   ovu::AppContext context = ovu::build_app_context(argv[1]);
   context.config.windows.front().url.value = argv[2];
   ovu::bench::grant_bench_commands(context.permissions);
+  // Built once, so that a measured batch does not count the filling of the payload.
+  const std::string payload = event_payload(*event_data_size);
 
   ovu::platform::Backend& loop = **backend;
   ovu::Shell shell(loop, context, std::move(*key));
@@ -51,8 +92,8 @@
         windows.front()->webviews().front()->evaluate_script(script);
       },
       [&loop] { loop.quit(0); },
-      [&shell] {
-        (void)shell.bridge().events().emit("bench", "{\"n\":1}", ovu::bridge::to_everyone());
+      [&shell, &payload] {
+        (void)shell.bridge().events().emit("bench", payload, ovu::bridge::to_everyone());
       },
       [&shell] {
         const ovu::bridge::TableSizes sizes = shell.bridge().table_sizes();
